The comparison of the viewer with `kdl view` covers only files in the root of the image. A viewer that reads the wrong entry in a subdirectory would pass. Cover a text view and a dump of files in nested directories too.

The four present cases in viewAndDumpShowWhatKdlViewPrints take README.TXT twice, BIG.BIN and EMPTY.TXT, and their kdl paths all have a single component. The loop goes straight to b.Select with the caption, so it works on whatever the browse window lists after b.Open(). A case therefore has no means of naming a subdirectory. TViewForm::SetFile takes a directory table and an entry index, so a viewer that paired the index with the root's table would still satisfy all four cases.

I want each case to carry the tree path of its directory, and the loop to list that directory before it selects the caption. ListTreeNode and Node are the direct way to do this. Reaching the directory with OpenSelectedItem would also work, but it would mix navigation by the list into a test about the viewer's text. A second test for subdirectories would have to repeat the modal callbacks and the comparison. The root cases get an empty path, for which Node probably returns the tree's root item.

Take the caption "MEMO    .TXT" with the path "/DOCS/MEMO.TXT". Under the present lines the root listing stays in place, so that caption probably matches no row and no viewer opens. With the directory {"DOCS"} listed first, the caption is there and the text view is compared with kdl's output for that path. For {"DOCS", "SUB"} and "DEEP    .TXT", the dump is compared with the output for "/DOCS/SUB/DEEP.TXT", which pins down a directory two levels deep.

If a caption is missing from the listing, the case would otherwise fail only at QVERIFY(shown), which does not say which file was meant. I check Listed before the selection and give the kdl path as the message. The root cases keep their captions, paths and modes, and the text, title and visibility checks apply to the new cases as well. The comment above the test should say that the cases also reach below the root.

@@ -404,24 +404,30 @@
     QVERIFY(b.Listed("README  .TXT"));
   }
 
-  // For each case, the viewer's text must equal kdl's output for the same file and mode. The
+  // For each case, in the root or in a directory below it, the viewer's text must equal kdl's
+  // output for the same file and mode. The
   // browse window is hidden while the viewer is modal and visible again afterwards, and the title
   // carries the "ViewForm : ファイル : " prefix.
   void viewAndDumpShowWhatKdlViewPrints() {
     Bench b(image_);
     QVERIFY(b.Open());
     kdlw::TViewForm& viewer = b.windows.Viewer();
-    // Each case pairs the padded list caption with the slash-separated, unpadded path that kdl
-    // takes.
+    // Each case pairs the directory's tree path (empty for the root) and the padded list caption
+    // with the slash-separated, unpadded path that kdl takes.
     const struct {
+      QStringList directory;
       const char* caption;
       const char* path;
       bool dump;
-    } cases[] = {{"README  .TXT", "/README.TXT", false},
-                 {"README  .TXT", "/README.TXT", true},
-                 {"BIG     .BIN", "/BIG.BIN", true},
-                 {"EMPTY   .TXT", "/EMPTY.TXT", false}};
+    } cases[] = {{{}, "README  .TXT", "/README.TXT", false},
+                 {{}, "README  .TXT", "/README.TXT", true},
+                 {{}, "BIG     .BIN", "/BIG.BIN", true},
+                 {{}, "EMPTY   .TXT", "/EMPTY.TXT", false},
+                 {{"DOCS"}, "MEMO    .TXT", "/DOCS/MEMO.TXT", false},
+                 {{"DOCS", "SUB"}, "DEEP    .TXT", "/DOCS/SUB/DEEP.TXT", true}};
     for (const auto& c : cases) {
+      b.Browse().ListTreeNode(Node(b.Browse().TreeView1(), c.directory));
+      QVERIFY2(b.Listed(c.caption), c.path);
       b.Select({c.caption});
       QString text, title;
       bool browseHidden = false;
